Three of the four side cases for pushing a target are labelled with the wrong side: with the target facing +X, the "Behind" case hits its right. Each case should start the paw on the side it names, so that a failure points at the right one.

PushSide makes its target with a yaw of 90, so the target faces +X, as the comment in the test says. The from values, however, go to MakePaw as they stand, as offsets along the world axes. Two of the four labels, Behind and FromTheLeft, read as if the target still faced +Z. InFront has been adapted to the turn, since it starts at {1.5f, 0, 0}, but the other three have not.

Positive yaw turns +Z toward +X, so a yaw of 90 also turns the target's own right, +X, to world -Z. Behind, at {0, 0, -1.5f}, therefore starts the paw on the target's right. FromTheLeft, at {-1.5f, 0, 0}, starts it behind, and FromTheRight, at {0, 0, 1.5f}, starts it on the left. All four sides are still hit, so nothing fails today, but a failure in one of those three cases would send the reader to the wrong side.

Swapping the world offsets between the labels would be enough, but the table would then still depend on a yaw written elsewhere, which is probably how the labels went wrong. I prefer to give from along the target's own axes and turn it by the yaw the target is made with. Each row can then be checked against its name alone, and one yaw value serves both the target and the paw. I use that nominal yaw rather than the target's rotation after the 20 settling frames, because a slight tilt from settling would otherwise leak into the paw's path.

With the new values, Behind stays {0, 0, -1.5f} in the table but becomes about {-1.5, 0, 0} in the world, while InFront becomes {0, 0, 1.5f} and still lands at about {1.5, 0, 0}. FromTheLeft lands at +Z and FromTheRight at -Z. These are the same four world starts as before, up to rounding, so the checks on the resulting push should hold without adjustment. The step is still computed from the turned from, so the paw keeps heading straight at the target.

@@ -91,16 +91,20 @@
 
 struct SideCase {
     const char* name;
-    Vec3 from;  // where the paw starts, relative to the target; it moves straight at it
+    // Where the paw starts, along the target's own axes (+X its right, +Z its front); it moves
+    // straight at the target.
+    Vec3 from;
 };
 
 class PushSide : public TargetTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(PushSide, GoesAlongTheTargetsOwnForwardWhicheverSideIsHit) {
     // The target faces +X (yaw 90); a slow paw hardly shoves it, the impulse of 5 does the rest.
-    AddForce* box = MakeTarget("Gift", {}, 90, 10, 5);
-    w.Frames(20);
-    const Vec3 from = GetParam().from;
+    const float yaw = 90;
+    AddForce* box = MakeTarget("Gift", {}, yaw, 10, 5);
+    w.Frames(20);
+    // Turned with the target, so its back is toward -X and its right toward -Z.
+    const Vec3 from = Quat::Euler({0, yaw, 0}) * GetParam().from;
     Object* paw = MakePaw("Player", from);
     const Vec3 step = -from * (1.0f / from.Length()) * 0.01f;
     for (int i = 0; i < 200 && Hits() == 0; ++i) Slide(*paw, step, 1);
@@ -111,8 +115,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PushSide, ::testing::Values(
-    SideCase{"Behind", {0, 0, -1.5f}}, SideCase{"InFront", {1.5f, 0, 0}}, SideCase{"FromTheLeft", {-1.5f, 0, 0}},
-    SideCase{"FromTheRight", {0, 0, 1.5f}}), [](const auto& info) { return std::string(info.param.name); });
+    SideCase{"Behind", {0, 0, -1.5f}},
+    SideCase{"InFront", {0, 0, 1.5f}},
+    SideCase{"FromTheLeft", {-1.5f, 0, 0}},
+    SideCase{"FromTheRight", {1.5f, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WhoCase {
     const char* name;
